Reporting a failed rearrangement does more work than the message needs. The advice puts together sentences about the work file before it looks at what went wrong, so even the report of a lack of memory allocates texts that it then throws away. The message itself also grows piece by piece. Separately, a new kind of failure would silently get no advice outside a rearrangement, because the compiler is given no chance to point it out. Build just the clauses that a failure uses, assemble failure messages without repeated reallocation, and let enum checks cover both advice switches. The wording must stay exactly as it is.

The starting point is advice(). For ToolMode::rearrange it first builds records_in from work_name, then builds kept by joining LEFT_AS_IT_WAS and records_in, and only then switches on the kind. Just four kinds use either string: write_protected, owner_not_kept, attributes_not_kept and not_put_in_place. For all the others, both strings are built and destroyed unused.

Failure::no_memory is where this is most awkward. Its advice is the fixed text NOTHING_CHANGED, yet the function makes two strings with the work file's name in them on the way there. With a work_name of "ORVEN.~TA", records_in is "the rearranged records are in ORVEN.~TA", which is 39 characters and probably too long for the small buffer inside a std::string, and kept is longer still. So the moment when memory is short is also a moment when the tool asks for memory it does not need. After the change, that case goes straight from the switch to the one string it returns.

failure() and note() have a milder form of the same problem. failure() copies why.what() and appends up to four pieces, and each append may reallocate. note() then starts again from "orvenmnt: " and appends three more pieces, after which line() adds a newline. The sizes of all these pieces are known before the first byte is copied, so the growth is avoidable.

I therefore want one small helper, concatenated(), which takes the parts as std::string_view, adds up their sizes, reserves once and appends. It asks for one byte more than the parts need, so that the newline from line() also fits in the string that note() hands over. The initializer_list parameter lets each message be read in order at the place where it is made.

The existing then() could stay and simply be called later, inside the cases. It joins exactly two clauses, though, so a three-clause advice such as that of owner_not_kept needs a nested call and an intermediate string. A table of kinds and texts is another possibility, but the entries differ in shape: some contain the work file's name, one reuses test_advice() and one calls work_file_lost_text(). The table would also lose the compiler's check on the switch, which the comment in advice() explicitly values.

That check is the second half of the work. test_advice() handles damaged_end and out_of_order and sends everything else to a default that returns an empty string. If somebody adds an enumerator to Failure, a compiler that checks enum switches can report it in advice() but not here, and the new failure would be told under -T without any advice and without anyone having decided that. I list the other fourteen kinds explicitly, still returning an empty string, and put a final return after the switch for values outside the enum. Today's results do not change.

The three kinds that share kept need a common form, because repeating four parts in each case invites drift. A helper, kept_advice(), takes the work file's name and a remedy. For owner_not_kept and attributes_not_kept the remedy is the sentence about running the tool as another user. For not_put_in_place it is empty, and the result must then end after the file name, with no trailing separator. write_protected is different: it gives only the sentence about the records, since its comment says that it follows "so it was left as it was". It stays a case of its own.

The rule that an empty clause gets no separator would now be needed in two places, in kept_advice() and in failure(), so I give it a function, break_before(), which returns "; " for a clause with text and an empty view otherwise. The separator itself becomes the constant CLAUSE_BREAK, where today it is spelled out both in then() and in failure(). I do not want concatenated() to drop empty parts along with their separators by itself, because that would change messages: a Status with a reason but an empty what() gives text starting with ": " today, and it should go on doing so.

A worked example for failure() is the lock held elsewhere. Take what() as "cannot lock", the reason as "Permission denied" and the file as ORVEN.STA. The advice is "another program is using it; try again when it has finished", 59 characters. Today the text starts as the 11 characters of what() and is extended by ": ", the reason, "; " and the advice, up to 91 characters. Under the new code the same 91 characters are counted first and written into a string with room for 92. note() then makes a line of 112 characters with room for 113, so the newline goes in without another allocation. The output is identical in both versions.

Lifetimes deserve care, because the parts are views. A temporary std::string in the braces, such as the result of test_advice(kind) for damaged_end, lives until the end of the full expression, and concatenated() has copied it by then. In failure(), the system's reason comes from why.text() by value and is needed only when has_reason() is true, so I keep it in a named local string, and the view of it stays valid throughout the call. For the program's own failures that string is empty, and so is the colon in front of it.

There are limits to what this achieves. Reporting still allocates: the advice, the text of the failure and the finished line are each a string, and if one of those allocations fails, the exception behaves as it does now. I also keep failure() going through note() and line() instead of writing a line of its own, because that route gives failures and notes the same prefix and one write each. The signatures stay as they are, so callers that pass advice(kind_of(done), ToolMode::rearrange, run.work_name()) straight to failure() need no attention.

Since no wording may move, a test should pin the exact string of advice() for each Failure kind under both ToolMode::rearrange and ToolMode::test, with a fixed work file name. not_put_in_place needs a check that nothing follows the file name. For failure(), the cases worth having are a reason with advice, a reason without advice, and a failure made by Status::own with advice, each compared as a whole line on a substitute standard error that also counts one write. The new enumerator check cannot be tested at run time; it depends on the build having enum switch warnings enabled, which still has to be checked.

@@ -2,9 +2,13 @@
  * Builds the text the tool writes to standard error. The failure kind and the tool's mode select
  * the advice, whose clauses are joined with "; ", and Messages::failure() puts it after what went
  * wrong and the system's reason. Failures and notes both go through note(), which puts the program
- * and file in front, and then line(), which ends the line and writes it.
+ * and file in front, and then line(), which ends the line and writes it. Want of memory is one of
+ * the failures told here, so only the clauses in use are built, and concatenated() allocates once.
  */
 #include "maint/messages.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/text.h"
 #include "maint/damaged_tail.h"
@@ -15,25 +19,58 @@
 
 constexpr std::string_view RUN_AGAIN = "run 'orvenmnt -R' again";
 constexpr std::string_view WHEN_IT_HAS_FINISHED = "try again when it has finished";
+constexpr std::string_view RECORDS_ARE_IN = "the rearranged records are in ";
+constexpr std::string_view CLAUSE_BREAK = "; ";
+
+// The parts one after another. They are measured first, so that the text is allocated once, with
+// room for the newline that line() may add.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 1;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// What goes in front of a clause that may be empty: an empty one gets no "; ".
+std::string_view break_before(std::string_view clause) {
+  return clause.empty() ? std::string_view() : CLAUSE_BREAK;
+}
 
 // The advice of -T, which changes nothing: only what can be done.
 std::string test_advice(Failure kind) {
   switch (kind) {
     case Failure::damaged_end:
-      return "'orvenmnt -R -C' cuts them off, saving them in " + std::string(CUT_FILE_NAME) +
-             " first";
+      return concatenated(
+          {"'orvenmnt -R -C' cuts them off, saving them in ", CUT_FILE_NAME, " first"});
     case Failure::out_of_order:
       return "'orvenmnt -R' puts the file in order";
-    default:
+    // Listed instead of a default, for the same compiler check as in advice().
+    case Failure::none:
+    case Failure::nothing_changed:
+    case Failure::no_memory:
+    case Failure::ended_early:
+    case Failure::changed_meanwhile:
+    case Failure::replaced_each_time:
+    case Failure::locked:
+    case Failure::in_use:
+    case Failure::work_file_lost:
+    case Failure::write_protected:
+    case Failure::owner_not_kept:
+    case Failure::attributes_not_kept:
+    case Failure::not_put_in_place:
+    case Failure::console_failed:
       return {};
   }
+  return {};
 }
 
-std::string then(std::string_view first, std::string_view second) {
-  std::string text(first);
-  text += "; ";
-  text += second;
-  return text;
+// The advice after a failure that leaves the new contents in the work file: where they are, and
+// then `remedy`, what the operator can do, which may be empty.
+std::string kept_advice(std::string_view work_name, std::string_view remedy) {
+  return concatenated({LEFT_AS_IT_WAS, CLAUSE_BREAK, RECORDS_ARE_IN, work_name,
+                       break_before(remedy), remedy});
 }
 
 }  // namespace
@@ -41,8 +78,6 @@
 // An empty result means there is nothing to add, and failure() then leaves out the "; " as well.
 std::string advice(Failure kind, ToolMode mode, const std::string& work_name) {
   if (mode != ToolMode::rearrange) return test_advice(kind);
-  const std::string records_in = "the rearranged records are in " + work_name;
-  const std::string kept = then(LEFT_AS_IT_WAS, records_in);
   // Without a default, a compiler that checks enum switches can report a Failure kind that has no
   // case here.
   switch (kind) {
@@ -55,25 +90,25 @@
     case Failure::no_memory:
       return std::string(NOTHING_CHANGED);
     case Failure::damaged_end:
-      return then(NOTHING_CHANGED, test_advice(kind));
+      return concatenated({NOTHING_CHANGED, CLAUSE_BREAK, test_advice(kind)});
     case Failure::changed_meanwhile:
-      return then(NOTHING_CHANGED, RUN_AGAIN);
+      return concatenated({NOTHING_CHANGED, CLAUSE_BREAK, RUN_AGAIN});
     case Failure::replaced_each_time:
-      return then(NOTHING_CHANGED, "try again when they have finished");
+      return concatenated({NOTHING_CHANGED, CLAUSE_BREAK, "try again when they have finished"});
     case Failure::locked:
-      return then("another program is using it", WHEN_IT_HAS_FINISHED);
+      return concatenated({"another program is using it", CLAUSE_BREAK, WHEN_IT_HAS_FINISHED});
     case Failure::in_use:
-      return then(NOTHING_CHANGED, WHEN_IT_HAS_FINISHED);
+      return concatenated({NOTHING_CHANGED, CLAUSE_BREAK, WHEN_IT_HAS_FINISHED});
     case Failure::work_file_lost:
-      return then(NOTHING_CHANGED, work_file_lost_text(work_name));
+      return concatenated({NOTHING_CHANGED, CLAUSE_BREAK, work_file_lost_text(work_name)});
     case Failure::write_protected:
-      return records_in;  // after "so it was left as it was"
+      return concatenated({RECORDS_ARE_IN, work_name});  // after "so it was left as it was"
     case Failure::owner_not_kept:
-      return then(kept, "run the tool as that owner or as root");
+      return kept_advice(work_name, "run the tool as that owner or as root");
     case Failure::attributes_not_kept:
-      return then(kept, "run the tool as the file's owner or as root");
+      return kept_advice(work_name, "run the tool as the file's owner or as root");
     case Failure::not_put_in_place:
-      return kept;
+      return kept_advice(work_name, {});
   }
   return {};
 }
@@ -86,24 +121,13 @@
 // A lock held elsewhere under -R gives "orvenmnt: ORVEN.STA: cannot lock: <reason>; another
 // program is using it; try again when it has finished".
 void Messages::failure(const Status& why, std::string_view advice) {
-  std::string text = why.what();
-  if (why.has_reason()) {
-    text += ": ";
-    text += why.text();
-  }
-  if (!advice.empty()) {
-    text += "; ";
-    text += advice;
-  }
-  note(why.file(), text);
+  const std::string reason = why.has_reason() ? why.text() : std::string();
+  const std::string_view colon = why.has_reason() ? ": " : "";
+  note(why.file(), concatenated({why.what(), colon, reason, break_before(advice), advice}));
 }
 
 void Messages::note(std::string_view file, std::string_view text) {
-  std::string out = "orvenmnt: ";
-  out += file;
-  out += ": ";
-  out += text;
-  line(std::move(out));
+  line(concatenated({"orvenmnt: ", file, ": ", text}));
 }
 
 // Takes the text by value so that the newline joins it and both go out in a single write.
